The modelled-response tests say little about designs that lack something. Nothing pins down what happens when a Zobel or notch is chosen for a driver without the numbers it needs or in a vented box, when an L-pad is asked for with one sensitivity missing, when a frequency lies beyond a measured impedance, when a woofer or tweeter has no −3 dB point between 1 Hz and 1 MHz, or when a midrange lacks its lower frequency. Builders leave such fields blank, so a wrong fallback would quietly distort the response. Cover these cases without weakening existing checks.

The opening comment lists what the tests compare with circuits solved by hand: the peak at fs, networks that leave a driver looking like Re, the L-pad, measured impedance, the −3 dB points and the load. In each of these the interesting quantity exists. The headers also promise something for the opposite situation, where a number is absent or a frequency is out of range. Those promises are what I want to pin down, because a builder who fills in half a data sheet depends on them.

The clearest gap is in the band-edge test. `EdgeCase::points` is a vector of `std::optional<int>`, so a row can already say that an edge does not exist. The loop cannot accept such a row, however: it asserts that `points[i]` holds a value and then dereferences `row.points[i]` unconditionally. A correct `std::nullopt` from `minus3dBPoints` would therefore fail the test, even though its declaration promises nothing where there is no edge.

I make the loop compare `has_value()` on both sides first, and compare the numbers only when a number is expected. A row that names a number stays exactly as strict as before: a missing point still stops the test, and a found one must still lie within 1 Hz. A row that names no point now fails if the program reports one. This beats a separate test for absent edges, since the table's type already has room for the answer.

Two rows use that. A first-order woofer at 10 MHz is only about 0.04 dB down at 1 MHz, the top of the range searched, so there is no fall through half the power to report. A first-order tweeter at 0.1 Hz is the mirror image: at 1 Hz it is already within 0.04 dB of full level, so it has no rise. Under the present loop both rows would fail at `ASSERT_TRUE(points[i])`; under the new one they pass when the result is empty. Both corners lie a factor of ten outside the range, so neither row depends on how the search treats its limits.

Those rows also give `above` a useful value, 1 MHz for the woofer and 1 Hz for the tweeter. The test then first confirms that the level at that end of the range is over `halfPowerLevel`. Without this, an empty answer could also come from a response that never reaches the passband at all, and the row would pass for the wrong reason.

I do not add a midrange without an edge. The documentation defines its lower edge as the highest rise below its highest fall, and it does not spell out what the lower edge is when the fall itself is missing. Any expectation there would be a guess, and a test should not turn a guess into a requirement.

For the networks, the contract in networks.h is explicit: a Zobel needs Re and Le above 0, and a notch needs Re and a whole resonance in a box that is not vented. The new rows miss one condition each: no Le, an Le of 0, no Qms, and a vented box with everything else present. A fifth row chooses both networks for a driver that has only Re. The Le of 0 matters separately from a missing Le, because there the optional holds a value and only the comparison with 0 excludes it.

An empty part list alone is not enough, since the response could still be solved wrongly without a network. So the test also checks the circuit. A first-order woofer is just a coil in series with the loudspeaker, and its reactance is `rvg * f / fc`. It therefore passes Z / (Z + j·rvg·f/fc) and draws the denominator. With `plainWoofer` at 500 Hz into a bare 5.6 Ω, the source sees 5.6 + j8 Ω and the loudspeaker gets about 0.57 of the voltage.

That formula holds for any Z, so I put it in one helper, `expectPlainWooferInto`, and use it for the measured impedances too. For the left-out networks, Z comes from `modelledImpedance`, which keeps the vented row independent of any hand calculation of a box. What that row pins down is that no notch appears and that the filter sees the driver's own impedance.

The measured case needs frequencies on both sides of the data. One measurement runs from 100 Hz at 12 Ω and 30° to 1 kHz at 6 Ω and −45°. driver.h says that each end's value holds beyond it, so at 20 Hz the loudspeaker must be 10.39 + j6 Ω, and at 2 kHz it must be 4.24 − j4.24 Ω. Extrapolating the slope of |Z| or of the phase would miss both by far more than 1e-9.

A second measurement has a single point, the least that `measuredImpedance` accepts. That point is both ends at once, so it must stand at every third octave, and there is no neighbour to interpolate with. I skip only the third octaves strictly between the ends, because this test is about what lies at and beyond them.

The L-pad brings a loudspeaker down to the least sensitive one, so it needs the sensitivity of every given group. If the woofer has none and the tweeter has 97 dB, there is no reference: no resistor should appear, and `inSoundPressure()` should be false. Each passband then sits at 0 dB rather than at 97 dB. I check this with either driver unrated, because the missing figure may belong to the loudspeaker that would be padded or to the one that sets the level. The levels are read a decade inside each second-order passband, where the filter's own loss is far below the 0.01 dB tolerance.

The load table gets a midrange with its upper frequency and Rвг but no lower frequency. crossover.h says that the midrange needs all three values even where a formula uses only two, and the first-order coil is such a formula, since it uses only `fc2` and `rvg1`. If that coil alone put the midrange in the circuit, the load at 1 Hz would fall to about 4 Ω. The correct answer is the woofer's own 8 + j8/3000 Ω, the figure the row before it expects.

Nothing outside the tests has to change. All expectations come from documented behaviour or from a circuit with one coil, and the existing rows keep their values and tolerances. The opening comment gains a sentence on these fallbacks, so that it still describes what is tested.

@@ -2,7 +2,10 @@
  * Tests the modelled response of designed crossovers against circuits that can be solved by hand:
  * the impedance peak at fs, Zobel and notch networks that leave a driver looking like Re, the
  * L-pad, measured impedance read in place of the model, the band's −3 dB points and the groups'
- * load in parallel. Each case is a Design that responseOf turns into a Response the way the
+ * load in parallel. Where a design lacks something, they test what is left out or held instead: a
+ * network its driver has no numbers for, a pad without both sensitivities, the impedance beyond a
+ * measurement's ends, an edge outside 1 Hz to 1 MHz and a group that is not fully given.
+ * Each case is a Design that responseOf turns into a Response the way the
  * response window does. The crossover's values are scaled back to exact parts, so that textbook
  * formulas hold to 1e-9. The Response holds on to the design's drivers, so a Design must outlive
  * its Response.
@@ -81,6 +84,18 @@
     if (part.kind == Component::Coil)
         return Complex(0, omega * part.value * 1e-3);
     return part.value;
+}
+
+// A first-order woofer whose Rвг need not match its loudspeaker.
+constexpr Values plainWoofer{.fc = 500, .rvg = 8};
+
+// Its one coil has a reactance of Rвг f/fc, so into a loudspeaker of any impedance Z it passes
+// Z / (Z + j Rвг f/fc) and draws Z + j Rвг f/fc: 5.6 + j8 Ω at 500 Hz into 5.6 Ω.
+void expectPlainWooferInto(Complex loudspeaker, const Response& response, double f)
+{
+    const Complex drawn = loudspeaker + Complex(0, plainWoofer.rvg * f / plainWoofer.fc);
+    EXPECT_NEAR(std::abs(response.transfer(0, f) * drawn / loudspeaker - 1.0), 0, 1e-9) << f;
+    EXPECT_NEAR(std::abs(response.inputImpedance(0, f) / drawn - 1.0), 0, 1e-9) << f;
 }
 
 struct PeakCase
@@ -172,6 +187,46 @@
             "NotchOnAHighQWoofer", {.re = 7.0, .fs = 25, .qes = 0.3, .qms = 8}, notch}),
     [](const auto& info) { return info.param.name; });
 
+class LeftOutNetworkTest : public testing::TestWithParam<CompensationCase>
+{
+};
+
+// A network chosen for a driver that cannot take it adds no parts, and the
+// filter works into the driver as it is.
+TEST_P(LeftOutNetworkTest, LeavesTheDriverAsItIs)
+{
+    const CompensationCase& row = GetParam();
+    const Design design{
+        Slope::First, plainWoofer, only(Group::Woofer, row.driver), row.networks};
+    EXPECT_TRUE(
+        networkParts(crossover(Slope::First), design.values, design.drivers, design.networks)
+            .empty());
+    const Response response = responseOf(design);
+    for (double f : thirdOctaves)
+        expectPlainWooferInto(modelledImpedance(row.driver, f), response, f);
+}
+
+// Each row misses one condition: the Zobel needs Le above 0, the notch a
+// whole resonance and a box that is not vented.
+INSTANTIATE_TEST_SUITE_P(
+    Loudspeakers, LeftOutNetworkTest,
+    testing::Values(
+        CompensationCase{"ZobelWithoutLe", {.re = 5.6}, zobel},
+        CompensationCase{"ZobelOnAnLeOfZero", {.re = 5.6, .le = 0}, zobel},
+        CompensationCase{"NotchWithoutQms", {.re = 5.6, .fs = 38, .qes = 0.39}, notch},
+        CompensationCase{"NotchInAVentedBox",
+                         {.re = 5.6,
+                          .fs = 38,
+                          .qes = 0.39,
+                          .qms = 3.1,
+                          .vas = 100,
+                          .vb = 60,
+                          .fb = 35,
+                          .ql = 7},
+                         notch},
+        CompensationCase{"BothWithOnlyRe", {.re = 5.6}, {true, true, false}}),
+    [](const auto& info) { return info.param.name; });
+
 struct PadCase
 {
     const char* name;
@@ -220,6 +275,28 @@
                                          PadCase{"TooLittleToPad", Slope::Second, 0.4, false}),
                          [](const auto& info) { return info.param.name; });
 
+// Without both sensitivities there is no level to bring a loudspeaker down
+// to: no pad, and each passband at 0 dB instead of in dB SPL.
+TEST(LPadWithoutASensitivityTest, PadsNeitherGroup)
+{
+    const double r = 8;
+    const Values values{.fc = 2000, .rvg = r, .fc3 = 2000, .rvg2 = r};
+    for (Group unrated : {Group::Woofer, Group::Tweeter}) {
+        Drivers drivers;
+        drivers[indexOf(Group::Woofer)] = Driver{{.re = r, .spl = 87}, {}, {}};
+        drivers[indexOf(Group::Tweeter)] = Driver{{.re = r, .spl = 97}, {}, {}};
+        drivers[indexOf(unrated)]->parameters.spl.reset();
+        const Design design{Slope::Second, values, drivers, {false, false, true}};
+        EXPECT_TRUE(networkParts(crossover(Slope::Second), values, drivers, design.networks).empty())
+            << caption(unrated);
+        const Response response = responseOf(design);
+        EXPECT_FALSE(response.inSoundPressure()) << caption(unrated);
+        // A decade inside each passband.
+        EXPECT_NEAR(level(response.pressure(0, 200)), 0, 0.01) << caption(unrated);
+        EXPECT_NEAR(level(response.pressure(1, 20000)), 0, 0.01) << caption(unrated);
+    }
+}
+
 struct MeasuredCase
 {
     const char* name;
@@ -271,6 +348,27 @@
                                                       {4.7, 0.05, 800, 0.8, 2.5, {}}}),
                          [](const auto& info) { return info.param.name; });
 
+// Beyond either end of a measurement the loudspeaker keeps that end's
+// impedance; a single point is both ends and stands at every frequency.
+TEST(MeasuredRangeTest, HoldsItsEndsBeyondThem)
+{
+    const std::vector<ImpedancePoint> decade = {{100, 12, 30}, {1000, 6, -45}};
+    const std::vector<ImpedancePoint> single = {{1000, 8, 20}};
+    for (const std::vector<ImpedancePoint>& points : {decade, single}) {
+        const ImpedancePoint &first = points.front(), &last = points.back();
+        Drivers drivers;
+        drivers[indexOf(Group::Woofer)] = Driver{{}, points, {}};
+        const Design design{Slope::First, plainWoofer, drivers};
+        const Response response = responseOf(design);
+        for (double f : thirdOctaves) {
+            if (f > first.frequency && f < last.frequency)
+                continue;
+            const ImpedancePoint& end = f <= first.frequency ? first : last;
+            expectPlainWooferInto(std::polar(end.magnitude, end.phase * pi / 180), response, f);
+        }
+    }
+}
+
 struct EdgeCase
 {
     const char* name;
@@ -292,13 +390,15 @@
     if (row.above > 0) {
         EXPECT_GT(level(response.pressure(0, row.above)), halfPowerLevel);
     }
-    // Each expected point must be found and lie within 1 Hz; a missing one stops the test before
-    // it is dereferenced.
+    // Each expected point must be found and lie within 1 Hz, and where none is expected none may
+    // be found; a mismatch stops the test before a missing point is dereferenced.
     const std::vector<std::optional<int>> points = minus3dBPoints(response, 0);
     ASSERT_EQ(points.size(), row.points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        ASSERT_TRUE(points[i]);
-        EXPECT_NEAR(*points[i], *row.points[i], 1) << i;
+        ASSERT_EQ(points[i].has_value(), row.points[i].has_value()) << i;
+        if (row.points[i]) {
+            EXPECT_NEAR(*points[i], *row.points[i], 1) << i;
+        }
     }
 }
 
@@ -334,7 +434,17 @@
                               {.fc1 = 600, .fc2 = 3000, .rvg1 = 6},
                               only(Group::Midrange, {6, {}, 200, 0.5, 5, {}})},
                              200,
-                             {630, 3822}}),
+                             {630, 3822}},
+                    // Corners a decade outside 1 Hz to 1 MHz: the level is
+                    // still 0.04 dB down at that end, and there is no edge.
+                    EdgeCase{"WooferStillPassingAtAMegahertz",
+                             {Slope::First, {.fc = 1e7, .rvg = 8}},
+                             1e6,
+                             {std::nullopt}},
+                    EdgeCase{"TweeterAlreadyPassingAtOneHertz",
+                             {Slope::First, {.fc3 = 0.1, .rvg2 = 8}},
+                             1,
+                             {std::nullopt}}),
     [](const auto& info) { return info.param.name; });
 
 struct LoadCase
@@ -370,6 +480,13 @@
                                          LoadCase{"FirstOrderWooferAtOneHertz",
                                                   {Slope::First, {.fc = 3000, .rvg = 8}},
                                                   {1},
+                                                  Complex(8, 8.0 / 3000)},
+                                         // Its coil needs only fc2 and Rвг, but without fc1 the
+                                         // midrange is not given and the woofer is alone.
+                                         LoadCase{"MidrangeWithoutFc1DrawsNothing",
+                                                  {Slope::First,
+                                                   {.fc = 3000, .rvg = 8, .fc2 = 3000, .rvg1 = 8}},
+                                                  {1},
                                                   Complex(8, 8.0 / 3000)}),
                          [](const auto& info) { return info.param.name; });
 
